Several checks in the editor librarian unit tests pass even when the behaviour they name is broken, because the expected state can already hold before the unit acts. The rename test does not guarantee unsaved edits, one paste target is not checked, a save may not be pending when another slot is played, the played preset's setlist is not checked, and the "GlobalTempo" and "SnapshotMode" checks do not show that the unit's report set the value. Make these cases distinguish a working librarian from a broken one, and keep what they check today.

These checks share one defect: the state they expect can already hold before the action under test, or part of the result is not looked at. A regression in the librarian would leave them green. I want each case to start from a state that differs from the expected one, or to look at the part it now skips. The librarian itself stays as it is.

The rename case is the clearest example. It stores `isPresetModified()` in `modified`, sends code 6 with the name "Renamed", and compares the flag afterwards. None of the lines around it makes an edit first, so `modified` is probably false at that point. With false on both sides, a rename that wrongly clears the flag gives false == false and passes. The opposite mistake, setting the flag, would be caught, so only half of "leaves the modified flag" is really tested.

I run the rename twice from a small table. The first pass is the present one, with whatever flag the buffer has. The second pass sets the "author" meta value, asserts that the buffer is now modified, and renames to "Renamed again". If a rename cleared the flag, the second pass would compare true with false and fail. I considered simply making an edit before the single rename, but that would give up the present case, which catches a rename that marks a clean buffer as modified.

Two details matter in that loop. The recording client keeps every post until `take()`, so without a `take()` the second pass would count two `kNotifyPresetRenamed` posts where one is expected. I call it only in the pass that edits, so the first pass still counts from the same point as today. The author value is "Someone else" because another value might already be in the preset, and setting an equal value may not count as an edit.

The paste check looks at the "Copied" name only in slot 1 of setlist 1. The closing brace just above it ends the loop that makes the copies, and that loop probably covers slots 0 and 1. If the first copy were lost, slot 1 would still hold "Copied" and the check would pass. Checking both slots after the loop also catches a second copy that damages the first. The slot number goes into the failure message, so a failing slot can be told from the other.

The next case stores into slot 1/5, plays 1/6, and expects `savePending()` to be false. That is equally true if the store was never noted as pending, in which case the case says nothing about how a pending save ends. I check that the save is pending after the 400 ms run and before the unit moves to 1/6. The same wait should be enough, since the librarian is meant to hold such a store until the unit plays that slot.

The same case ends by expecting `currentPresetIndex()` to be 6. Just after the pastes the edit buffer is expected in setlist 0, and the unit then plays setlist 1, preset 6. A librarian that took the preset number but kept the old setlist would report 0/6 and pass today. With the setlist checked as well, 0/6 fails and only 1/6 is accepted.

The "GlobalTempo" read expects 0, and a null `JxVariant` probably also converts to 0 through `toInt32()`. So a successful status with an empty value is hard to tell from the reported value. I report setting 14 as 2 and then as 0, and read after each. For 2, an empty or stale answer gives something other than 2. For 0, a value left over from the previous report gives 2 and fails. Each read must also be non-null and must not raise the count of op 24 requests. Ending at 0 matters because the simulated unit treats 2 as global tempo mode, and later tempo checks probably assume the other mode.

For "SnapshotMode" the case reports setting 73 as 1 and expects `snapshotModeOne()` to be true. If the flag were already true after connecting, the report could be ignored unnoticed. I report 0 first and expect false, then report 1 as before. The posts from that first report have to be taken before the second, because the case goes on to count setting notifications, and an extra one would break that count.

The tests should pin down transitions rather than end states: modified stays modified across a rename, pending becomes not pending, setlist 0 becomes 1, 2 becomes 0, and false becomes true. Everything I use is already called in these tests or declared by the rig, so no header has to change. The expectations on `savePending()` after the store and on the flag after the second rename rest on the librarian's intended behaviour, so they still have to be confirmed by running the suite.

@@ -194,16 +194,29 @@
     EXPECT_EQ(1u, rig.client.named(kNotifyPresetMoved).size());
     EXPECT_TRUE(rig.client.named(kNotifyDevicePresetChanged).empty());
 
-    // A rename of the edited preset renames the edit buffer and leaves the modified flag.
-    const bool modified = rig.lib.isPresetModified();
-    simunit::UnitPacker rename;
-    rig.send(6, rename.map(1).key(106).map(3).key(107).i32(0).key(108).i32(9).key(109).str("Renamed").take());
-    rig.run(100);
-    ASSERT_EQ(1u, rig.client.named(kNotifyPresetRenamed).size());
-    JxVariant name;
-    ASSERT_EQ(0, rig.ui([&] { return rig.lib.getPresetMetaValue("name", name); }));
-    EXPECT_EQ("Renamed", text(name));
-    EXPECT_EQ(modified, rig.lib.isPresetModified());
+    // A rename of the edited preset renames the edit buffer and leaves the
+    // modified flag: as it is now, and again with an edit surely unsaved.
+    const struct Rename {
+        const char* name;
+        bool editFirst;
+    } renames[] = {{"Renamed", false}, {"Renamed again", true}};
+    for (const Rename& c : renames) {
+        SCOPED_TRACE(c.name);
+        if (c.editFirst) {
+            ASSERT_EQ(0, rig.ui([&] { return rig.lib.setPresetMetaValue("author", "Someone else"); }));
+            ASSERT_TRUE(rig.lib.isPresetModified());
+            rig.client.take();
+        }
+        const bool modified = rig.lib.isPresetModified();
+        simunit::UnitPacker rename;
+        rig.send(6, rename.map(1).key(106).map(3).key(107).i32(0).key(108).i32(9).key(109).str(c.name).take());
+        rig.run(100);
+        ASSERT_EQ(1u, rig.client.named(kNotifyPresetRenamed).size());
+        JxVariant name;
+        ASSERT_EQ(0, rig.ui([&] { return rig.lib.getPresetMetaValue("name", name); }));
+        EXPECT_EQ(c.name, text(name));
+        EXPECT_EQ(modified, rig.lib.isPresetModified());
+    }
 }
 
 // A select or store the unit never confirmed is given up: when the unit later
@@ -264,7 +277,8 @@
         EXPECT_GE(rig.ui([&] { return rig.lib.copyItem(slot(0, 2), slot(1, target), meta, 0); }), 0);
         rig.run(3000);
     }
-    EXPECT_EQ("Copied", rig.library.setlists().at(1).presets.at(1).name);
+    for (uint32_t target : {0u, 1u})
+        EXPECT_EQ("Copied", rig.library.setlists().at(1).presets.at(target).name) << "slot " << target;
     EXPECT_EQ(0, rig.lib.currentContext()->currentSetlistIndex());
     EXPECT_EQ(3, rig.lib.currentContext()->currentPresetIndex());
     EXPECT_TRUE(rig.lib.isPresetModified()) << "the unsaved edit counts as saved";
@@ -277,12 +291,14 @@
     rig.source.presetStored(1, 5);
     rig.run(400);
     rig.client.take();
+    EXPECT_TRUE(rig.lib.savePending()) << "no save was waiting for its slot";
     rig.model.setLocation(1, 6);
     rig.source.presetPlaying(1, 6);
     rig.run(600);
     EXPECT_FALSE(rig.lib.savePending());
     EXPECT_TRUE(rig.client.named(kNotifyPresetSavedToDevice).empty()) << "a change of preset reported as a save";
     EXPECT_FALSE(rig.client.named(kNotifyPresetContentsDidChange).empty()) << "the played preset was not read";
+    EXPECT_EQ(1, rig.lib.currentContext()->currentSetlistIndex());
     EXPECT_EQ(6, rig.lib.currentContext()->currentPresetIndex());
 }
 
@@ -307,7 +323,24 @@
     ASSERT_EQ(0, rig.ui([&] { return rig.lib.getDeviceSetting("GlobalTempo", v); }));
     EXPECT_EQ(0, v.toInt32());
     EXPECT_EQ(reads, rig.editorRequests(24));
-
+    // A 0 alone does not tell a report from a default: each later report
+    // replaces the one before it. Ends at 0, the mode the tempo below needs.
+    for (int32_t mode : {2, 0}) {
+        SCOPED_TRACE(mode);
+        rig.source.setting(14, mode);
+        rig.run(50);
+        const size_t readsBefore = rig.editorRequests(24);
+        JxVariant answer;
+        ASSERT_EQ(0, rig.ui([&] { return rig.lib.getDeviceSetting("GlobalTempo", answer); }));
+        EXPECT_FALSE(answer.isNull());
+        EXPECT_EQ(mode, answer.toInt32());
+        EXPECT_EQ(readsBefore, rig.editorRequests(24));
+    }
+
+    // From the other mode first, so that the second report turns the flag.
+    rig.source.setting(73, 0);
+    rig.run(50);
+    EXPECT_FALSE(rig.lib.currentContext()->snapshotModeOne());
     rig.client.take();
     rig.source.setting(73, 1);
     rig.run(50);
